The Latin and digit character maps are filled in by code: loops and a separate list of single code points, where a later assignment silently replaces an earlier one. The Asian maps are already written as readable runs, but a mistyped bound in them goes unnoticed until something at run time checks the table. Please describe the Latin and digit maps as runs too. Overlapping or out-of-range Latin or digit entries, and an Asian table with the wrong number of code points, should stop the build. The contents and sizes of all five maps must stay exactly as they are.

The maps come from two different styles of source. The Asian tables are data: arrays of `SRun` with a first code point, a last one and a step. The Latin map is a procedure. `latinBytes` fills a zeroed vector with a loop for 32 to 127, then walks a local list called `singles`, then runs two more loops for 192 to 223 and 230 to 248. To learn which glyph a code point gets, I have to work out which of these four steps writes it last.

That order is the real weakness. Suppose someone widens the loop that starts at 192 so that it ends at 224 instead of 223. It then writes 96 + 32 = 128 to entry 224, after `singles` has already stored 144 there. The result is a wrong glyph for one accented letter, with no complaint from the compiler. The `u8` casts are just as quiet: a glyph number of 256 would become 0.

The Asian runs have a milder form of the same problem. Their bounds are hexadecimal literals, and a slip of one in a bound still compiles. The header states how many code points each table holds, 1022 for Japanese, 752 for Korean and 1448 for Chinese, and `CFontTest` checks counts for some of them. A mistake is therefore likely to be found, but only once a test has been built and run, although everything needed to find it is constant.

So I want all five maps to be constant run tables, and I want the compiler to check what it can about them. For the byte maps I add `SByteRun`, which holds a first code point, a last one and the glyph of the first. Inside a run both the code points and the glyphs go up by one. I keep it separate from `SRun` because the third number means something else: a step in one, a glyph in the other. Sharing one struct would invite exactly the kind of mix-up I want to prevent.

Written this way, the Latin map becomes twenty runs in ascending order. Some entries join up naturally. Code points 224 to 226 map to 144 to 146, and 253 to 255 map to 173 to 175, so each group is one run. The single entry 229 with glyph 149 continues straight into the old loop that starts at 230 with glyph 150, so one run from 229 to 248 covers both. The entries that really are irregular, such as 227 with 148 and 228 with 147, remain runs of length one and stand out as such.

Two examples show that the values hold. For code point 230 the present loop computes 150 + (230 - 230), which is 150. The new run starts at 229 with glyph 149, so it gives 149 + (230 - 229), again 150. For code point 228 the present list assigns 147 directly, and the new run {228, 228, 147} gives 147 + 0. A code point that nothing mentions, such as 128, keeps the 0 that the vector is initialised with in both versions.

The digit map needs one run, '0' to '9' starting at glyph 1. Code point '9' is 57, so it gets 1 + 9 = 10, which is what `CFontTest` expects. The table size must not be derived from the run, though. `DIGITS_SIZE` is 59, so there is one more zero entry at 58 after the last digit, and the header documents 59 entries. I keep `LATIN_SIZE` and `DIGITS_SIZE` as explicit sizes and pass them to the expansion.

The check for the byte maps is a `constexpr` function named `fits`. For each run it requires that the first code point is not above the last, that the last lies below the table size, and that the last glyph is at most 0xFF. It also requires that the run starts after the previous one ends. With the mistake described above, the run {192, 224, 96} would be followed by {224, 226, 144}. The comparison 224 < 224 is false, so the `static_assert` fails and the build stops. A run ending at 264 in the Latin table fails as well, because 264 is not below `LATIN_SIZE`.

For the Asian maps I add `countOf`, which sums the lengths of the runs, and compare the total with the documented counts. The two ASCII runs contribute 2 + 91 = 93 code points. Korean adds 399 syllables from the first run and 260 from the second, which gives 752. If the last Japanese ideograph were mistyped as 0x508D instead of 0x508C, the total would be 1023 instead of 1022, and compilation would fail.

The count does not prove everything. Two mistakes that cancel out, or a code point listed in two runs, would still pass. I considered applying the ascending rule to the Asian runs too, but the Korean table rules that out: its second run starts at 0xBB44, inside the range 0xAC00 to 0xD788 of the first. The two runs interleave without meeting, because 0xBB44 is offset by 16 from the multiples of 28 that the first run visits. A pairwise overlap test for stepped runs would be considerably more code than these four short tables justify.

I also considered building the finished tables at compile time. That would need loops and writes in `constexpr` functions, and probably a newer language version than the project can be assumed to use. The file already relies on lambdas and range-based `for`, so C++11 is safe. Both helpers are therefore single `return` expressions that recurse over the array index, which C++11 accepts. The recursion is at most about twenty levels deep. The run arrays become `constexpr`, since a `const` array of structs cannot be read in a `static_assert`.

The expansion itself remains a run-time step that happens once per map. `expand` gets an overload for `SByteRun` that zero-fills a vector of the given size and writes each run. This replaces both `latinBytes` and `digitBytes`. The `latin` and `digits` accessors keep their function-local statics and `byteMap`, and only the initialiser of `bytes` changes. Since `countOf` now exists, the Asian `expand` can also reserve its exact size before it starts adding code points.

Nothing changes for callers. `CFont` still takes `SCharacterMap::latin()` as its default argument, and the functions keep their names and return types. The comment at the top does need attention, because it says that only the Asian tables are written as runs and that a test is what compares them with the glyph counts. It should describe both kinds of run and say which checks the compiler makes.

The most useful test to have alongside this is one that compares all 264 Latin entries with a literal list of expected glyphs, because the build checks order and range but cannot know that 228 should be 147. It should also pin the byte counts 264 and 59, a zero at an unmapped code point such as 128, and the zero at entry 58 of the digit map. The existing checks on the Asian counts should stay, since they look at the expanded tables, while the new assertions look only at the runs.

@@ -1,7 +1,10 @@
-// The Latin and digit maps are the byte tables the font sheets are cut for.
+// The Latin and digit maps are the byte tables the font sheets are cut for;
+// they are written here as ascending runs (first, last, glyph of the first),
+// and a code point outside the runs gets glyph 0.
 // The Asian tables list the code points the Asian font sheets hold, in glyph
-// order; they are written here as runs (first, last, step) and expanded once,
-// which keeps them readable and lets a test check them against the sheets'
+// order; they are written here as runs (first, last, step). Every table is
+// expanded once. The runs keep the tables readable and let the compiler check
+// the byte tables for order and range and the Asian tables against the sheets'
 // glyph counts. Japanese: ASCII without space and '#', the ideographic comma,
 // full stop and ditto mark, the corner brackets, hiragana, katakana and the
 // long-vowel mark, the first 653 unified ideographs, the full-width ASCII
@@ -21,25 +24,68 @@
 
 const u32 LATIN_SIZE = 264;
 const u32 DIGITS_SIZE = 59;
+const u32 JAPANESE_COUNT = 1022;
+const u32 KOREAN_COUNT = 752;
+const u32 CHINESE_COUNT = 1448;
 
 struct SRun {
     u32 first, last, step;
 };
 
-const SRun ASCII_RUNS[] = {{33, 34, 1}, {36, 126, 1}};
+// Consecutive code points with consecutive glyphs, starting at glyph.
+struct SByteRun {
+    u32 first, last, glyph;
+};
 
-const SRun JAPANESE_RUNS[] = {
+constexpr u32 lengthOf(const SRun& run) {
+    return (run.last - run.first) / run.step + 1;
+}
+
+// The number of code points in the runs from index i on.
+template <size_t N>
+constexpr u32 countOf(const SRun (&runs)[N], size_t i = 0) {
+    return i == N ? 0 : lengthOf(runs[i]) + countOf(runs, i + 1);
+}
+
+// Whether the runs from index i on ascend without overlap, stay inside a
+// table of this size and hold only glyphs that fit a byte.
+template <size_t N>
+constexpr bool fits(const SByteRun (&runs)[N], u32 size, size_t i = 0) {
+    return i == N || (runs[i].first <= runs[i].last && runs[i].last < size &&
+                      runs[i].glyph + (runs[i].last - runs[i].first) <= 0xFF &&
+                      (i == 0 || runs[i - 1].last < runs[i].first) && fits(runs, size, i + 1));
+}
+
+constexpr SRun ASCII_RUNS[] = {{33, 34, 1}, {36, 126, 1}};
+
+constexpr SRun JAPANESE_RUNS[] = {
     {0x3001, 0x3003, 1}, {0x300C, 0x300F, 1}, {0x3041, 0x3093, 1}, {0x30A1, 0x30F6, 1},
     {0x30FC, 0x30FC, 1}, {0x4E00, 0x508C, 1}, {0xFF01, 0xFF5E, 1}, {0xFF61, 0xFF65, 1},
 };
-const SRun KOREAN_RUNS[] = {{0xAC00, 0xD788, 28}, {0xBB44, 0xD798, 28}};
-const SRun CHINESE_RUNS[] = {
+constexpr SRun KOREAN_RUNS[] = {{0xAC00, 0xD788, 28}, {0xBB44, 0xD798, 28}};
+constexpr SRun CHINESE_RUNS[] = {
     {0x3001, 0x3002, 1}, {0x300A, 0x300D, 1}, {0x4E00, 0x5325, 1}, {0xFF01, 0xFF1F, 1},
 };
+
+static_assert(countOf(ASCII_RUNS) + countOf(JAPANESE_RUNS) == JAPANESE_COUNT, "Japanese runs miss the glyph count");
+static_assert(countOf(ASCII_RUNS) + countOf(KOREAN_RUNS) == KOREAN_COUNT, "Korean runs miss the glyph count");
+static_assert(countOf(ASCII_RUNS) + countOf(CHINESE_RUNS) == CHINESE_COUNT, "Chinese runs miss the glyph count");
+
+constexpr SByteRun LATIN_RUNS[] = {
+    {32, 127, 0},    {140, 140, 128}, {146, 146, 7},   {156, 156, 128}, {161, 161, 132},
+    {169, 169, 134}, {176, 176, 187}, {186, 186, 188}, {191, 191, 133}, {192, 223, 96},
+    {224, 226, 144}, {227, 227, 148}, {228, 228, 147}, {229, 248, 149}, {249, 249, 171},
+    {250, 250, 169}, {251, 251, 172}, {252, 252, 170}, {253, 255, 173}, {263, 263, 189},
+};
+constexpr SByteRun DIGIT_RUNS[] = {{'0', '9', 1}};
+
+static_assert(fits(LATIN_RUNS, LATIN_SIZE), "Latin runs overlap, descend or leave the table");
+static_assert(fits(DIGIT_RUNS, DIGITS_SIZE), "digit runs overlap, descend or leave the table");
 
 template <size_t N>
 std::vector<u32> expand(const SRun (&runs)[N]) {
     std::vector<u32> table;
+    table.reserve(countOf(ASCII_RUNS) + countOf(runs));
     const auto add = [&table](const SRun& run) {
         for (u32 c = run.first; c <= run.last; c += run.step)
             table.push_back(c);
@@ -52,32 +98,13 @@
     return table;
 }
 
-std::vector<u8> latinBytes() {
-    std::vector<u8> map(LATIN_SIZE, 0);
-    for (u32 c = 32; c <= 127; ++c)
-        map[c] = u8(c - 32);
-    const struct {
-        u32 codePoint;
-        u8 glyph;
-    } singles[] = {
-        {140, 128}, {146, 7},   {156, 128}, {161, 132}, {169, 134}, {176, 187}, {186, 188}, {191, 133},
-        {224, 144}, {225, 145}, {226, 146}, {227, 148}, {228, 147}, {229, 149}, {249, 171}, {250, 169},
-        {251, 172}, {252, 170}, {253, 173}, {254, 174}, {255, 175}, {263, 189},
-    };
-    for (const auto& s : singles)
-        map[s.codePoint] = s.glyph;
-    for (u32 c = 192; c <= 223; ++c)
-        map[c] = u8(96 + (c - 192));
-    for (u32 c = 230; c <= 248; ++c)
-        map[c] = u8(150 + (c - 230));
-    return map;
-}
-
-std::vector<u8> digitBytes() {
-    std::vector<u8> map(DIGITS_SIZE, 0);
-    for (u32 c = '0'; c <= '9'; ++c)
-        map[c] = u8(1 + (c - '0'));
-    return map;
+template <size_t N>
+std::vector<u8> expand(const SByteRun (&runs)[N], u32 size) {
+    std::vector<u8> table(size, 0);
+    for (const SByteRun& run : runs)
+        for (u32 c = run.first; c <= run.last; ++c)
+            table[c] = u8(run.glyph + (c - run.first));
+    return table;
 }
 
 SCharacterMap byteMap(const std::vector<u8>& bytes) {
@@ -99,13 +126,13 @@
 }
 
 const SCharacterMap& SCharacterMap::latin() {
-    static const std::vector<u8> bytes = latinBytes();
+    static const std::vector<u8> bytes = expand(LATIN_RUNS, LATIN_SIZE);
     static const SCharacterMap map = byteMap(bytes);
     return map;
 }
 
 const SCharacterMap& SCharacterMap::digits() {
-    static const std::vector<u8> bytes = digitBytes();
+    static const std::vector<u8> bytes = expand(DIGIT_RUNS, DIGITS_SIZE);
     static const SCharacterMap map = byteMap(bytes);
     return map;
 }
